Closing the window while the program sits in wait_for_global_with_delayed_dialog does not end the wait. A modal dialog already gives way to a pending quit, but the wait takes no notice of one. A wait without a time-out can therefore hold up program exit for as long as its condition stays false.

A quit requested during a wait should end it promptly, and the caller should get _gwait_cancel. A condition that is already true should still be reported as success. Other pending state changes must not end the wait, and modal dialogs should keep their present behaviour on quit.

The two halves of this module treat a closed window differently. modal_dialog_loop_update asks game_state_change_pending for the pending state and returns true when that state is _game_state_quit, so the dialog ends as if cancelled and the main loop can quit. In wait_for_global_with_delayed_dialog, a pass that finds the condition false goes straight on to compute the elapsed time and compare it with timeout_milliseconds. Nothing between those two steps looks at a pending quit.

The time-out is no general rescue, because its test begins with timeout_milliseconds > 0. A caller that passes 0 has no limit at all, and such a wait lasts until something else ends it. A requested state change is applied at the start of a main-loop pass, but it is held back while a modal state runs. While the wait dialog is up, the quit is therefore probably held back again and again. Without the dialog, the quit may be applied underneath a caller that is still waiting, which is no better.

Take a wait with timeout_milliseconds 0, a condition that stays false and a quit pending. Today the condition gives no result, the test 0 > 0 is false, and the wait goes on. With the new check, the same pass ends with _gwait_cancel. With a time-out of 30000 and 200 milliseconds elapsed, today's code also continues, and the time-out can only fire once elapsed exceeds 30000. The new check ends that wait at 200 milliseconds.

The check belongs after the condition and before the time-out. If the awaited thing has happened, the caller should hear _gwait_success even when the window is closed in the same pass, because it may have to act on what it now holds. A quit should however win over a time-out, since _gwait_timeout suggests that the other side failed to answer, which is not why the wait ended. Placing the check there also means that it runs before the rest of the pass, so a quit that is still only pending is noticed before another pass of the main loop can apply it.

For the result I choose _gwait_cancel over a new value. A new value would have to be declared in the header, and callers would not know it. _gwait_user_cancel stands for the user pressing the wait dialog's cancel item, and that did not happen here. _gwait_cancel already tells a caller to give up without success, and it matches the modal dialog, which ends as if cancelled. The metaserver client keeps the result of its wait for a room change, so its handling of _gwait_cancel still has to be checked for the case where its own cancel procedure did not ask for it.

I could ask every caller to test for a quit in its own cancel procedure, but that spreads one rule over many places, and a caller may pass no cancel procedure at all. The rule is about how this module waits, so it should live here. Since modal_dialog_loop_update already contains exactly the test I need, I move it into a small static function, quit_is_pending, and use it in both places. The modal dialog's answer does not change: it still returns true for a pending quit and for no other pending state.

Only the quit state counts. A pending change to the post-game state, for instance, makes game_state_change_pending answer true, but the comparison with _game_state_quit fails, so the wait goes on as it does today. I also leave out the case where the current state is already quit and nothing is pending, because a wait begun during shutdown may be deliberate. The order of the outcomes now matters enough to deserve a comment above the function, and the file's opening comment should state the quit rule for both kinds of loop.

A test should request _game_state_quit, wait with a false condition and time-out 0, and expect _gwait_cancel. A second case should make the condition true with the quit still pending and expect _gwait_success. A third should have another state pending and show that the wait still runs to its time-out. Each case should clear the pending request afterwards, so that it does not leak into later modal loops.

@@ -7,6 +7,10 @@
 // caller's extra procedure and also the item hit: a dialog run modally from a
 // handler of another modal dialog must not hand its own result to the outer
 // loop, whose item has fired already or has yet to fire.
+//
+// A requested quit (the window was closed) ends both a modal dialog and a
+// wait: the main loop can only quit once the code that runs them has
+// returned.  The dialog then reports no item hit, the wait _gwait_cancel.
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "bitmap_dialogs/dialogs_private.h"
@@ -64,6 +68,15 @@
     return run_modal_dialog(dialog, data, procedure);
 }
 
+// Whether the program has been asked to quit and the request still waits to
+// be applied.  Any other pending state does not count: it can wait until the
+// dialog or the wait has ended by itself.
+static bool quit_is_pending(void)
+{
+    int16_t pending = NONE;
+    return game_state_change_pending(&pending) && pending == _game_state_quit;
+}
+
 bool modal_dialog_loop_update(void *data, action_data *action)
 {
     (void)data;
@@ -81,8 +94,7 @@
     if (!dialog_is_open(dialog)) return true; // nothing is left to fire
     // The window was closed: the dialog ends as if cancelled, so the main
     // loop can quit (its caller sees no item hit).
-    int16_t pending = NONE;
-    if (game_state_change_pending(&pending) && pending == _game_state_quit) return true;
+    if (quit_is_pending()) return true;
     if (modal_dialog_globals.modal_dialog_sleep_time == NONE) return false;
     modal_dialog_globals.modal_dialog_sleep_time -= 1;
     return modal_dialog_globals.modal_dialog_sleep_time < 0;
@@ -118,6 +130,14 @@
     return dialog;
 }
 
+// Keeps the program running until the wait has a result.  Each pass asks, in
+// this order:
+//   `cancel` (may be NULL)  _gwait_cancel
+//   `condition`             _gwait_success, even when a quit is pending
+//   a pending quit          _gwait_cancel
+//   the time-out            _gwait_timeout (0 or less: no limit)
+// The wait dialog comes up after WAIT_DIALOG_DELAY_MILLISECONDS; its cancel
+// item gives _gwait_user_cancel.
 int16_t wait_for_global_with_delayed_dialog(bool (*cancel)(void), bool (*condition)(void), const char *message,
                                             int32_t timeout_milliseconds)
 {
@@ -139,6 +159,13 @@
         if (condition())
         {
             result = _gwait_success;
+            break;
+        }
+        // The window was closed: give up before another pass, so that the
+        // caller returns and the main loop can quit.
+        if (quit_is_pending())
+        {
+            result = _gwait_cancel;
             break;
         }
         // Unsigned difference: right across the clock's wrap.
